The tests for requests that wait, either for the state picture or for the switcher's mix-minus answer, handle a failing engine badly. If a held answer is never released, the mix-minus test loops forever instead of failing. If an answer is released too early, it passes. The late answer is checked for one asker only, and only as the last message. The link-loss case drops one message from the resumed answer unchecked, which is undefined behaviour if nothing more arrived. These regressions should show up as ordinary failures, with every existing check kept.

I start with the mix-minus test, because its failure mode is the worst. After the switcher answers or the clock moves on, the test drains the pacer with a `while` loop that runs until `rec.pacer.pending` is empty. The recording pacer keeps every `After` continuation until `run()` is called, and a waiting answer schedules another look each time it finds itself still waiting. The clock does not move inside that loop. An engine that fails to release the answer therefore refills `pending` on every run, and the test hangs instead of failing.

The fix is to bound the draining. I put a small helper, `runToEnd()`, in the `AnswersOwed` fixture. It runs the pacer at most `kMostRuns` times and reports whether `pending` is empty. The test wraps the call in `ASSERT_TRUE`, so an answer held for good stops the test with a message. I set the bound at 1000, which is probably far more than a few kinds for two askers need. Its job is only to end the loop, so I do not want it to double as a check on how many steps the engine takes.

An alternative is to advance the clock inside the loop so that the wait always expires. I reject that because it would hide the very thing the answering case tests. When the switcher does answer, the rest must go out because of that answer, with no time passing. If the loop moved the clock, an engine that ignored the answer and simply timed out could still finish the loop.

The second weakness is the lower bound of the wait. For the silent switcher, the test advances the clock by the whole of `kSwitcherAnswerWaitMs`, which is 2000, and then drains the pacer. Suppose the engine released the rest after 500 ms. The earlier looks happen with no time elapsed, so they still see the rest held. The single jump to 2000 then passes the wrong limit as well as the right one, and the present test is satisfied.

With the new lines the clock first moves by `kSwitcherAnswerWaitMs - 1`, so 1999 ms have passed. The pacer runs once, and both askers must still have only the messages up to the mix-minus place. The engine that releases at 500 ms fails there. The clock then moves by the last millisecond, and the draining must complete. The existing check already requires release at exactly 2000, so the two checks together fix the limit from both sides. The expected prefix is now compared twice, so I keep it in `upToPlace` instead of building it again.

The third point is the late answer. At present the test looks only at `askers[0]` and only at the last message it received. An engine that sent the late message twice would pass, and so would one that never sent it to `askers[1]`. I compare the whole sequence for both askers instead. For `askers[0]` that is the answer without mix-minus, then the clock answer, then `mixMinus`. For `askers[1]` it is the answer without mix-minus, then `mixMinus`. I build the second list as a copy, so `withoutIt` keeps its meaning. The check that `AnswersOwed` is empty also covers both askers now, since both waited in the same way.

The last weakness is in the test that resumes an answer after the link is lost. The first asker also receives the other asker's status, and the test erases the message at index `before` so that the remainder can be compared with `answer`. Nothing confirms what that message is. Take an answer cut off after four messages: if the next kind arrived twice and the status never arrived, erasing index 4 would remove the duplicate and the comparison would pass. If nothing at all arrived after the four, `first.begin() + 4` is the end iterator, and erasing it is undefined behaviour.

I therefore require that `first` holds more than `before` messages, and that the message about to be erased is the other's status. I could assume that the status is the first element of `answer`, but that would tie this line to the engine's order of kinds. There is a more direct source. `from` records how much each asker had received before it asked, and in this case the second asker already had the status that went out with the first asker's partial answer. That prefix must be exactly one message, and the erased message must equal it. Both statuses should have the same bytes, because the gate is open with the same model state each time one is sent.

All of this stays within the test file. The expected messages for an engine that works as it should do not change, and no existing check becomes weaker. The comment above the mix-minus test now says that the answers are held until the limit has passed and that the late answer reaches each asker once, because the test now pins down both.

@@ -56,6 +56,15 @@
             io.clients.PassOn(mixMinus, fwd::kMixMinusControl);
             ClearRequest(model.requests, reqMixMinusInfo);
         });
+    }
+    // Runs what waits on the pacer until nothing does; false when something
+    // still waits after kMostRuns runs. An answer that waits for the switcher
+    // looks again at each run, so one that is never let go would keep an
+    // unbounded loop going for good.
+    static constexpr int kMostRuns = 1000;
+    bool runToEnd() {
+        for (int i = 0; i < kMostRuns && !rec.pacer.pending.empty(); ++i) rec.pacer.run();
+        return rec.pacer.pending.empty();
     }
     // What a client asking alone receives.
     std::vector<QByteArray> alone() {
@@ -195,7 +204,15 @@
         // The one answered in part before gets the rest; a router-control
         // kind the other asker's answer sends reaches it too.
         std::vector<QByteArray> first = got(askers[0]);
-        if (!c.fromTheStart) first.erase(first.begin() + static_cast<qsizetype>(before));  // the other's status
+        if (!c.fromTheStart) {
+            // That is the other's status: the same message the other had
+            // from this one's answer before it asked itself.
+            ASSERT_GT(first.size(), before) << "nothing came once the picture was whole";
+            const std::vector<QByteArray> status = Units(sentTo(askers[1]).left(from[askers[1]]));
+            ASSERT_EQ(status.size(), 1u);
+            EXPECT_EQ(first[before], status.front()) << "the other's status";
+            first.erase(first.begin() + static_cast<qsizetype>(before));
+        }
         EXPECT_EQ(first, answer);
         EXPECT_EQ(client(askers[0]).PendingMask, RequestWords{});
     }
@@ -204,8 +221,8 @@
 // The switcher's mix-minus answer, when it comes after the pass has gone on,
 // reaches each router-control asker in its place: the rest of its answer
 // waits for it, and so does the asker's next request. A switcher that never
-// answers holds them kSwitcherAnswerWaitMs, no longer; its late answer then
-// comes after them.
+// answers holds them until kSwitcherAnswerWaitMs have passed, no longer; its
+// late answer then comes after them, once to each asker.
 TEST_F(AnswersOwed, TheRestOfAnAnswerWaitsForTheSwitchersMixMinusAnswerInItsPlace) {
     answerMixMinus();
     arm();
@@ -229,21 +246,30 @@
         requestWords(askers[0], RequestWords::Of({reqClockInfo}));  // its next request
         rec.pacer.run();                                            // the pass, up to the mix-minus request
         rec.pacer.run();                                            // a look again: still waiting
-        for (int a : askers)
-            EXPECT_EQ(Units(sentTo(a)), std::vector<QByteArray>(answer.begin(), place)) << "up to its place";
-        if (answers)
+        const std::vector<QByteArray> upToPlace(answer.begin(), place);
+        for (int a : askers) EXPECT_EQ(Units(sentTo(a)), upToPlace) << "up to its place";
+        if (answers) {
             switcherAnswers();
-        else
-            base.clock.advance(kSwitcherAnswerWaitMs);
-        while (!rec.pacer.pending.empty()) rec.pacer.run();
+        } else {
+            // One millisecond short of the limit the rest still waits.
+            base.clock.advance(kSwitcherAnswerWaitMs - 1);
+            rec.pacer.run();
+            for (int a : askers) EXPECT_EQ(Units(sentTo(a)), upToPlace) << "let go before the limit";
+            base.clock.advance(1);
+        }
+        ASSERT_TRUE(runToEnd()) << "the rest of an answer is still held";
         std::vector<QByteArray> expected = answers ? answer : withoutIt;
         EXPECT_EQ(Units(sentTo(askers[1])), expected);
         expected.insert(expected.end(), clock.begin(), clock.end());  // the next request's answer
         EXPECT_EQ(Units(sentTo(askers[0])), expected);
-        EXPECT_EQ(client(askers[0]).AnswersOwed, RequestWords{});
+        for (int a : askers) EXPECT_EQ(client(a).AnswersOwed, RequestWords{}) << a;
         if (!answers) {
             switcherAnswers();  // late
-            EXPECT_EQ(Units(sentTo(askers[0])).back(), mixMinus);
+            expected.push_back(mixMinus);
+            EXPECT_EQ(Units(sentTo(askers[0])), expected) << "once, after its next request's answer";
+            std::vector<QByteArray> lateAtEnd = withoutIt;
+            lateAtEnd.push_back(mixMinus);
+            EXPECT_EQ(Units(sentTo(askers[1])), lateAtEnd) << "once, after the rest of its answer";
         }
     }
 }
